The accent translation tests stop at the ISO 8859-1 dictionary and at arguments that directly follow their command. Nothing pins the built-in UTF-8 dictionary, the lookup of special letters such as `\ss`, or the rule that a command inside a group, as in `{\c c}`, takes its argument across a blank. A regression in any of these would pass unnoticed and put wrong letters into imported names. Please cover them, including the cases where the blank must stay, the deepest allowed nesting, and concurrent first use of the UTF-8 dictionary. Existing expectations must keep holding.

The accent cases I start from all go through `isoaccents()`, and the other translation test uses a small dictionary that it fills by hand. In both, the argument touches its command: `\c{c}`, `\'e`, `\x{y}`. The interface promises more than that. It also declares `unicodeaccents()` and `specialLetter()`, and it documents that, inside a group, a command ending a word may take the first letter of the next word as its argument.

That last rule matters most to me, because `{\c c}` is ordinary TeX and common in bibliographies. `readFrom` cuts words at blanks, so such a group arrives as two words, one holding just the command and one holding the letter. Unless `translate` joins them, the command ends its word, and such a command stays in place. A name would then keep its raw markup and an extra blank.

Take `Fran{\c c}oise`. The present cases hold `Fran\c{c}oise`, which yields `[F r a n <E7> o i s e]`, but no variant with a blank. If the joining broke, the group would still hold the words `[\c] [c]`, and the braces-stripped rendering would be `Fran\c coise`. No present case would notice. The new case expects `[F r a n {[<E7>]} o i s e]` and the rendering `Fran` plus byte E7 plus `oise`.

The boundaries of the rule deserve as much care as the rule itself. It holds inside groups, so a bare `\c c` must remain the two words `[\c] [c]`. It also depends on the dictionary: `{\v c}` must keep both words under `isoaccents()`, which has no entry for that pair, as the existing `\v{c}` case already shows. Without these negative cases, an implementation that joined words too eagerly would look correct.

I also want the joined word to carry letters beyond the argument. `{Fran\c cois Nord}` checks that `ois` follows the new letter in the same word, while the blank before `Nord` survives. `{a {\c c}}` checks that the rule reaches a group within a group.

The comment above the present cases says that a command ending its word has nothing to act on and stays. That is incomplete once blank-separated arguments are covered, so I extend it with the exception. The remark about the number of words needs the same care: the count compared there is the outer text's `nbWords()`, and joining happens within groups, so the comparison still holds although a nested text may lose a word.

For UTF-8 I want the same three checks per input: the word count, the dump and the stripped rendering. Copying the loop into a second test would work, but the two copies could drift apart. Instead I move the loop and its case structure into a helper that takes the dictionary, in the manner of `checkParses` for the reading tests. The ISO test keeps its inputs and expectations and passes `isoaccents()`.

The UTF-8 replacements are longer than one byte, and the text model stores one letter per byte. So `{\'E}va`, which gives `[{[<C9>]} v a]` with the ISO dictionary, must give `[{[<C3> <89>]} v a]` with `unicodeaccents()`. I add `\v{c}` and `\H{o}`, whose results lie outside ISO 8859-1, and `\H{q}`, which has no composed letter, so its command is dropped and its group stays. `{\v c}` appears in both tables with different results, which shows that the dictionary decides whether the blank is dropped.

The handmade dictionary gets a similar check, so that the rule is not tied to the built-in tables. With an entry for `x` and `z`, the group `{a\x zb c\x wd}` must become `[{[a s t b] [c \x] [w d]}]`. The first command finds its pair and the second does not, so one input shows both outcomes with the same command.

The dictionary itself also needs direct checks, since a translation failure alone does not say whether the table or the algorithm is at fault. I reuse the six pairs that the ISO dictionary test pins with `at()` and state their UTF-8 forms, for example C3 BD for `'` with `y`, where the ISO table has FD. I do not pin the size of the UTF-8 table: its interface describes which entries it has but gives no number, and I would rather not freeze a guess.

Special letters are keyed with an empty argument, and `specialLetter()` offers the same letters by command name. I check `ss`, `o` and `L` through both routes against one expected string, so the two cannot disagree on them. For other commands the function returns null, and I check that for the accents `'`, `v` and `c`, and for `LL`, which resembles a known name. How `translate` treats a special letter standing in running text is a separate question that I leave alone, because its outcome is less clear from the interface.

The thread test covers the first use of `isoaccents()` alone. The UTF-8 dictionary promises the same behaviour, so each thread now also takes the address of `unicodeaccents()` and stores it in its own element of a second vector. The joins make both vectors safe to read, and the null initial values still expose a thread that wrote nothing.

Two existing tests are natural places for one more step each. In the copy test, translating `textClone` with the UTF-8 dictionary after `copied` went through the ISO one must leave `copied` with `<F3>` and `assigned` with the original commands. In the nesting test, `\c c` wrapped in 1000 braces must render as the single byte E7, which shows that the joining descends as far as reading allows.

The byte strings need some attention when I write them. A hex escape in C++ consumes every following hex digit, so E7 directly followed by a letter such as `e` would be misread. I choose inputs where the next character is not a hex digit, such as `o`, `s` or `v`. I also include `<utility>`, since the dictionary checks name `std::pair`. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text_dump.h"
@@ -188,6 +189,11 @@
   copied.translate(isoaccents());
   EXPECT_EQ(dump(copied), "[{[A b] [{[c <F3>]}]}] [x]");
   EXPECT_EQ(dump(*textClone), before);
+  // The same holds when another copy goes through another dictionary.
+  textClone->translate(unicodeaccents());
+  EXPECT_EQ(dump(*textClone), "[{[A b] [{[c <C3> <B3>]}]}] [x]");
+  EXPECT_EQ(dump(copied), "[{[A b] [{[c <F3>]}]}] [x]");
+  EXPECT_EQ(dump(assigned), before);
 }
 
 TEST(ValueTest, SelfAssignmentKeepsContents) {
@@ -381,6 +387,11 @@
   Text copy(t);
   copy.translate(isoaccents());
   EXPECT_EQ(copy.content(BracesStripped), "x");
+  // An argument standing after a blank must be found at the deepest level as well.
+  Text accented;
+  accented.readFrom(std::string(1000, '{') + "\\c c" + std::string(1000, '}'), ",");
+  accented.translate(isoaccents());
+  EXPECT_EQ(accented.content(BracesStripped), "\xE7");
 
   const std::string tooDeep =
       "zelbib::Text::readFrom:1:1001: braces nested too deeply (more "
@@ -397,17 +408,37 @@
   expectParsingError(std::string(100000, '{'), tooDeep, "");
 }
 
+// One translation to check. The field words is the dump after translating, in the notation of
+// ParseCase, and stripped is the translated text rendered without its braces.
+struct TranslationCase {
+  const char* input;
+  const char* words;
+  const char* stripped;
+};
+
+void checkTranslations(const Dictionary& dict, const std::vector<TranslationCase>& cases) {
+  for (const TranslationCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Text t;
+    t.readFrom(c.input, "");
+    // Translation may change the letters within a word and may join two words inside a group, but
+    // it must leave the number of words of the outer text alone.
+    const std::uint32_t words = t.nbWords();
+    t.translate(dict);
+    EXPECT_EQ(t.nbWords(), words);
+    EXPECT_EQ(dump(t), c.words);
+    EXPECT_EQ(t.content(BracesStripped), c.stripped);
+  }
+}
+
 TEST(ValueTest, TranslatesAccentCommands) {
-  struct Case {
-    const char* input;
-    const char* words;
-    const char* stripped;
-  };
   // A command and the letter or group after it become one letter when the dictionary has the pair.
   // Without an entry the command is dropped and its group kept, as for \v{c}. A command that ends
-  // its word has nothing to act on and stays, like \ss. Braces around the whole accent, as in
-  // {\'E}, remain.
-  const Case cases[] = {
+  // its word has nothing to act on and stays, like \ss. The exception is a command inside a group:
+  // it takes the first letter of the next word when the dictionary has that pair, so {\c c} reads
+  // like {\c{c}}, while {\v c} and a bare \c c keep their blank. Braces around the whole accent, as
+  // in {\'E}, remain.
+  const std::vector<TranslationCase> cases = {
       {"Fran\\c{c}oise", "[F r a n <E7> o i s e]", "Fran\xE7oise"},
       {"{\\'E}va", "[{[<C9>]} v a]", "\xC9va"},
       {"\\'et\\'e", "[<E9> t <E9>]", "\xE9t\xE9"},
@@ -421,18 +452,13 @@
       {"\\A{E} \\AE \\s{s}", "[<C6>] [\\AE] [<DF>]", "\xC6 \\AE \xDF"},
       {"\\'\\'e", "[<E9>]", "\xE9"},
       {"\\'e\\'", "[<E9> \\']", "\xE9\\'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Text t;
-    t.readFrom(c.input, "");
-    // Translation may change the letters within a word but must leave the number of words alone.
-    const std::uint32_t words = t.nbWords();
-    t.translate(isoaccents());
-    EXPECT_EQ(t.nbWords(), words);
-    EXPECT_EQ(dump(t), c.words);
-    EXPECT_EQ(t.content(BracesStripped), c.stripped);
-  }
+      {"Fran{\\c c}oise", "[F r a n {[<E7>]} o i s e]", "Fran\xE7oise"},
+      {"{Fran\\c cois Nord}", "[{[F r a n <E7> o i s] [N o r d]}]", "Fran\xE7ois Nord"},
+      {"{a {\\c c}}", "[{[a] [{[<E7>]}]}]", "a \xE7"},
+      {"{\\v c}", "[{[\\v] [c]}]", "\\v c"},
+      {"\\c c", "[\\c] [c]", "\\c c"},
+  };
+  checkTranslations(isoaccents(), cases);
   Text empty;
   empty.translate(isoaccents());
   EXPECT_EQ(empty.nbWords(), 0u);
@@ -449,17 +475,46 @@
   t.readFrom("\\o{e}uvre a\\x{y}b", "");
   t.translate(dict);
   EXPECT_EQ(dump(t), "[o e u v r e] [a b]");
+
+  // Inside a group the argument may follow after a blank, again for the dictionary's own pairs
+  // alone: \x takes the z, but it has no entry with w and so stays where it was.
+  dict[{"x", "z"}] = "st";
+  Text spaced;
+  spaced.readFrom("{a\\x zb c\\x wd}", "");
+  spaced.translate(dict);
+  EXPECT_EQ(dump(spaced), "[{[a s t b] [c \\x] [w d]}]");
+}
+
+TEST(ValueTest, TranslatesIntoUtf8) {
+  // An accented letter takes two bytes here, and each byte becomes a letter of the word. The caron
+  // of \v and the double acute of \H have no ISO 8859-1 letters but are known to this dictionary,
+  // so {\v c} is joined. No code point composes \H with q, so that command is dropped.
+  const std::vector<TranslationCase> cases = {
+      {"Fran\\c{c}oise", "[F r a n <C3> <A7> o i s e]", "Fran\xC3\xA7oise"},
+      {"{\\'E}va", "[{[<C3> <89>]} v a]", "\xC3\x89va"},
+      {"\\v{c}", "[<C4> <8D>]", "\xC4\x8D"},
+      {"\\H{o}", "[<C5> <91>]", "\xC5\x91"},
+      {"\\H{q}", "[{[q]}]", "q"},
+      {"{\\v c}", "[{[<C4> <8D>]}]", "\xC4\x8D"},
+      {"\\v c", "[\\v] [c]", "\\v c"},
+  };
+  checkTranslations(unicodeaccents(), cases);
 }
 
 TEST(ValueTest, BuiltInDictionaryIsFilledOnceForAllThreads) {
   std::vector<const Dictionary*> seen(8, nullptr);
+  std::vector<const Dictionary*> seenUnicode(8, nullptr);
   std::vector<std::thread> threads;
-  // Each thread writes its own element of seen, so no lock is needed, and the joins below make the
-  // results visible before they are read. An element left null would fail the comparison.
+  // Each thread writes its own element of both vectors, so no lock is needed, and the joins below
+  // make the results visible before they are read. An element left null would fail the comparison.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &isoaccents(); });
+    threads.emplace_back([&seen, &seenUnicode, i] {
+      seen[i] = &isoaccents();
+      seenUnicode[i] = &unicodeaccents();
+    });
   for (std::thread& th : threads) th.join();
   for (const Dictionary* d : seen) EXPECT_EQ(d, &isoaccents());
+  for (const Dictionary* d : seenUnicode) EXPECT_EQ(d, &unicodeaccents());
 
   const Dictionary& d = isoaccents();
   // The exact size catches an entry lost or added by accident. The loop then requires replacements
@@ -479,5 +534,51 @@
   EXPECT_EQ(d.at({"r", "A"}), "\xC5");
 }
 
+TEST(ValueTest, UnicodeDictionaryHoldsTheAccentsInUtf8) {
+  struct Case {
+    const char* command;
+    const char* letter;
+    const char* utf8;
+  };
+  // The first six pairs are those checked above for the ISO dictionary. The last two give letters
+  // that ISO 8859-1 lacks.
+  const Case cases[] = {
+      {"'", "y", "\xC3\xBD"},  {"\"", "U", "\xC3\x9C"}, {"~", "N", "\xC3\x91"},
+      {"`", "u", "\xC3\xB9"},  {"^", "I", "\xC3\x8E"},  {"r", "A", "\xC3\x85"},
+      {"v", "c", "\xC4\x8D"},  {"H", "o", "\xC5\x91"},
+  };
+  const Dictionary& d = unicodeaccents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + c.letter);
+    const std::pair<std::string, std::string> key(c.command, c.letter);
+    ASSERT_EQ(d.count(key), 1u);
+    EXPECT_EQ(d.at(key), c.utf8);
+  }
+}
+
+TEST(ValueTest, SpecialLettersNeedNoArgument) {
+  struct Case {
+    const char* command;
+    const char* utf8;
+  };
+  // The function and the dictionary, which keys these commands with an empty argument, must give
+  // the same letter.
+  const Case cases[] = {{"ss", "\xC3\x9F"}, {"o", "\xC3\xB8"}, {"L", "\xC5\x81"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const char* letter = specialLetter(c.command);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(std::string(letter), c.utf8);
+    const std::pair<std::string, std::string> key(c.command, std::string());
+    ASSERT_EQ(unicodeaccents().count(key), 1u);
+    EXPECT_EQ(unicodeaccents().at(key), c.utf8);
+  }
+  // Accents need a letter to act on and are no letters themselves, and LL merely resembles L.
+  for (const char* command : {"'", "v", "c", "LL"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(specialLetter(command), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zelbib
